For 256-QAM, the fifth decision boundary on each side of the I and Q axes is one single-precision step too high. A component that lies just above the true boundary, at about 0.76696503, is therefore treated as being on it and gets the label of the level nearer 0, so one of its bits is wrong. Every 64-QAM and 256-QAM boundary should be the float closest to its exact position. A value on a boundary should still go to the level nearer 0, and the next float above it should go to the outer level. Ideal constellation points must keep their bits.

`ClassifyComponent` finds the level of one I or Q component by counting the decision boundaries strictly below its magnitude. The boundaries are not stored anywhere. Each one is formed inside the loop condition as `static_cast<float>(level + 1) * spacing`, where `spacing` is a float. `PutSquareQAM` produces that float by narrowing the double `levelSpacing` it receives. The boundary is therefore rounded twice: once when the spacing is narrowed, and again when the product is rounded to float.

Two roundings are harmless as long as the result is still the float closest to the exact boundary, so I worked through the multiples for both constellations. For 64-QAM the spacing is 2/sqrt(42), and all three products come out as the closest float. For 256-QAM the spacing is 2/sqrt(170), and six of the seven products are right. The fifth one is not.

The fifth boundary lies exactly at 10/sqrt(170), about 0.766964989. Floats between 0.5 and 1 are 2^-24 apart, and in those units the exact boundary is about 12867537.28, so the closest float is 12867537. The narrowed spacing is slightly too large, and five times it is exactly 12867537.5 units. That is a tie, which rounds to the even neighbour, 12867538. The boundary the loop uses is therefore one float too high.

The effect shows up for a component equal to 12867538 units, about 0.76696503. It is above the exact boundary, so five boundaries lie below it and its level should be 5. Today the comparison `magnitude > 5 * spacing` compares two equal floats and is false, so the level stays at 4. Then `fromOutside` is 3 and the label is 3 ^ 1 = 2, which gives the magnitude bits 0, 1, 0. Level 5 has `fromOutside` 2 and label 3, with the magnitude bits 0, 1, 1. The last bit is wrong, and the same happens for the negative value and for Q.

The cure is to round each boundary only once. I form the multiple in double precision from the double spacing and narrow the product to float. The error of the double arithmetic is far too small to matter here, so the fifth boundary becomes 12867537 units. The same component then compares greater and gets level 5. A component at 12867537 units is equal to the boundary and stays at level 4, as it does today.

A tempting alternative is to leave everything in double and compare the widened magnitude with the double boundary. That would break the rule that a value on a boundary goes to the level nearer 0. The first 64-QAM boundary, for example, rounds up when narrowed, so its closest float lies slightly above the exact position and a double comparison would send it outwards. Comparing floats with correctly rounded float boundaries keeps the rule meaningful for the values that a sample can actually hold.

Since the boundaries no longer follow from one float spacing, it is natural to hand `ClassifyComponent` the boundaries themselves, in ascending order. The number of levels per side is then one more than the number of boundaries, so the separate count can go and the two cannot disagree. `fromOutside` starts at the number of boundaries and drops by one for each boundary below the magnitude, which is the same quantity as before. The Gray expression in the return statement needs no change.

I build the two boundary sets in `Compute` before the symbol loop, next to `a64` and `a256`. There are three values for 64-QAM and seven for 256-QAM. Forming all ten on each call, even for a type that does not use them, costs next to nothing, and in exchange the loop no longer multiplies for each comparison. A small template that returns a `std::array` avoids any allocation, and `std::span` lets one classifier serve arrays of different lengths.

16-QAM shares the classifier, so `Put16QAM` has to follow the new parameter. Its only boundary is the literal `0.6677F`, which was multiplied by 1 and so was never affected. I pass it as an array with one element. Its value stays the same, and so do the order of the components and the order of the bits.

Unusual inputs should behave as they do now. A NaN compares false with the first boundary, so it still ends at the innermost level, and its sign bit is still 0. An infinite component passes all boundaries and ends at the outermost level with label 0. I write the break condition as `!(magnitude > boundary)` and not as `magnitude <= boundary`, because the second form is false for NaN and would let a NaN run past all boundaries to the outermost level.

Ideal points are not affected, because they sit halfway between boundaries. The 256-QAM level 11/sqrt(170), about 0.8437, lies above five boundaries and below the sixth, so it gives level 5 and label 3 before and after. The class is meant for decided symbols, so in normal use the wrong bit is probably rare. The fault only appears when a component lands on that single float, but the comment on the classifier states an exact rule for boundaries, and the code should follow it.

A test should take each multiple k of the spacing, for k from 1 to 3 with 64-QAM and from 1 to 7 with 256-QAM, and narrow the double product to float. That value must give the label of the inner level, and `std::nextafter` towards infinity must give the label of the outer one, for both signs and for I and Q. At k = 5 with 256-QAM the second check fails today. It still has to be checked whether any existing test forms its boundary by multiplying floats, since at that multiple it would expect the old position.

@@ -6,9 +6,12 @@
 #include "core/ScalarHelpers.h"
 #include "dsp/CJSymbol.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -20,14 +23,29 @@
   int label;     // bitsPerLevel bits, first bit in the highest position
 };
 
-// Level index L = number of decision boundaries (spacing, 2 spacing, ...) strictly below |v|, so a value
-// on a boundary goes to the level nearer 0. The outermost level carries label 0 and each step inwards
-// changes one bit: the reflected Gray code of (levels - 1 - L).
-QAMComponent ClassifyComponent(float v, float spacing, int levelsPerSide) {
+// The N decision boundaries on one side of a square QAM axis (spacing, 2 spacing, ...), nearest 0 first.
+// Each multiple is formed in double precision and rounded to float once, which gives the float closest to
+// the exact boundary; a multiple of a spacing already rounded to float can be one float off.
+template <std::size_t N>
+std::array<float, N> MakeBoundaries(double levelSpacing) {
+  std::array<float, N> boundaries{};
+  for (std::size_t k = 0; k < N; ++k) {
+    boundaries[k] = static_cast<float>(static_cast<double>(k + 1) * levelSpacing);
+  }
+  return boundaries;
+}
+
+// Level index L = number of decision boundaries strictly below |v|, so a value on a boundary goes to the
+// level nearer 0. The boundaries come in ascending order, one fewer than the levels per side. The
+// outermost level carries label 0 and each step inwards changes one bit: the reflected Gray code of
+// (levels - 1 - L).
+QAMComponent ClassifyComponent(float v, std::span<const float> boundaries) {
   const float magnitude = std::fabs(v);
-  int level = 0;
-  while (level < levelsPerSide - 1 && magnitude > static_cast<float>(level + 1) * spacing) ++level;
-  const int fromOutside = levelsPerSide - 1 - level;
+  int fromOutside = static_cast<int>(boundaries.size());  // levels - 1 - L, from L = 0 outwards
+  for (const float boundary : boundaries) {
+    if (!(magnitude > boundary)) break;  // a NaN stays at the innermost level
+    --fromOutside;
+  }
   return {static_cast<Bit>(v > 0.0F ? 1 : 0), fromOutside ^ (fromOutside >> 1)};
 }
 
@@ -37,10 +55,9 @@
 }
 
 // 64- and 256-QAM: sign of I, magnitude bits of I, then the same for Q.
-Bit* PutSquareQAM(Bit* out, const CJComplex& s, double levelSpacing, int levelsPerSide, int magnitudeBits) {
-  const auto spacing = static_cast<float>(levelSpacing);
+Bit* PutSquareQAM(Bit* out, const CJComplex& s, std::span<const float> boundaries, int magnitudeBits) {
   for (const float v : {s.re, s.im}) {
-    const QAMComponent c = ClassifyComponent(v, spacing, levelsPerSide);
+    const QAMComponent c = ClassifyComponent(v, boundaries);
     *out++ = c.positive;
     out = PutLabel(out, c.label, magnitudeBits);
   }
@@ -49,9 +66,9 @@
 
 // 16-QAM (levels +-0.33385, +-1.00155): inner-level bit of Q, sign of Q, then the same for I.
 Bit* Put16QAM(Bit* out, const CJComplex& s) {
-  constexpr float kBoundary = 0.6677F;
+  constexpr std::array<float, 1> kBoundaries = {0.6677F};
   for (const float v : {s.im, s.re}) {
-    const QAMComponent c = ClassifyComponent(v, kBoundary, 2);
+    const QAMComponent c = ClassifyComponent(v, kBoundaries);
     *out++ = static_cast<Bit>(c.label);
     *out++ = c.positive;
   }
@@ -98,6 +115,8 @@
 
     const double a64 = 1.0 / std::sqrt(42.0);
     const double a256 = 1.0 / std::sqrt(170.0);
+    const std::array<float, 3> boundaries64 = MakeBoundaries<3>(2.0 * a64);
+    const std::array<float, 7> boundaries256 = MakeBoundaries<7>(2.0 * a256);
     Bit* out = bits_->GetData();
     const CJComplex* symbols = input_->GetData();
     for (int k = 0; k < numSymbols; ++k) {
@@ -110,8 +129,8 @@
           break;
         case SYMBOL_8PSK: out = Put8PSK(out, s); break;
         case SYMBOL_16QAM: out = Put16QAM(out, s); break;
-        case SYMBOL_64QAM: out = PutSquareQAM(out, s, 2.0 * a64, 4, 2); break;
-        default: out = PutSquareQAM(out, s, 2.0 * a256, 8, 3); break;
+        case SYMBOL_64QAM: out = PutSquareQAM(out, s, boundaries64, 2); break;
+        default: out = PutSquareQAM(out, s, boundaries256, 3); break;
       }
     }
   }
